The registration tests say that a card which cannot be listed registers nothing, but they check only part of that. The removed-card case looks at "MY" and "ROOT", the case without a user PIN looks at "ROOT" alone, and neither looks at "CA" or the provider's registry area. A failed run could leave entries behind and still pass. Both cases should verify that the failed run changes nothing in the three stores or the registry. The tests should also show that connecting alone fills no store, and that a failed run leaves an earlier registration intact.

The two failure cases promise more in their names than they verify. After the slot runs on a removed card, the test asserts that "MY" and "ROOT" are empty. After it runs on a card without a user PIN, the only store that the test asserts to be empty is "ROOT". The comment at the top of the file speaks of registering nothing, and registration has more targets than those: the "CA" store and the provider's registry area as well.

The cause is that each case spells out its own choice of stores, and the two choices have drifted apart. Nothing in either case looks at the registry outside the certificate stores. If the slot wrote provider keys first and then gave up, both tests would pass as long as the failure message was in the output and the closing line was missing from it.

The card without a user PIN shows the problem concretely. That card carries only a CA certificate. Suppose a faulty run files this certificate under "CA" before it reports the missing PIN. Under the present lines "ROOT" is still empty, the message is there and the closing line is absent, so the test passes. With counts for all three stores, the result is "MY: 0", "CA: 1", "ROOT: 0", which differs from the expected "CA: 0", and the test fails.

I want one description of the stores that every failure case uses, so I add a small helper, `storeCounts()`, which returns one line per store with its number of certificates. Comparing string lists with `QCOMPARE` has a practical advantage over several `QVERIFY` calls on `empty()`: a failure names the store and the count instead of only printing a false expression. The emptiness checks on "MY" and "ROOT" are contained in the comparison with `kEmptyStores`, so replacing them loosens nothing.

Counts alone do not cover the provider's area, and `store_certificates` also returns an empty list when a store cannot be opened. I therefore also compare the whole registry file before and after the slot runs. On Linux the platform layer keeps both the stores and the registry in that file, so one comparison covers every target, including a key that nobody thought to name in a test. The alternative is to ask `key_exists` for the provider's key, but that checks one path only and would miss a change inside a key that already exists.

The moment of the first read matters. I take the snapshot after `connectedWindow()` and, for the removed card, after the card is taken out, so that anything Connect itself may write is not blamed on the slot. The second read comes directly after the slot, before the stores are opened for counting, so the test's own store access cannot influence the comparison. If the file does not exist yet, `read_file` gives an empty string both times, which is still a correct comparison: a failed run that creates the file is caught.

This rests on one assumption: that the slot lists the card before it opens or writes anything. That is probably so, because the failure message appears without the closing line, but it should be confirmed by running the tests. If the slot created even an empty key first, the comparison would report it, and that would contradict the promise of registering nothing.

The snapshot excludes what Connect does, so the store counts have to cover that part. In `fillsTheStores` I add a check just before the slot that all three stores are empty. The existing removed-card case already implies this for "MY" and "ROOT", since it connects to the full card and finds both empty at the end. Stating it in the success case makes clear that the certificates found afterwards come from the slot and not from connecting.

There is a second gap in the same promise. Both failure cases start from an empty registry, so they cannot notice a failed run that removes or rewrites something. A slot that cleared old entries before listing the card would pass both. I add two cases that first register the full card, require the closing line and a registry file that is not empty, and only then make the next run fail. Afterwards the file must be identical and the counts must be "MY: 2", "CA: 0", "ROOT: 1". With such a clearing slot the counts would be "MY: 0", "CA: 0", "ROOT: 0", and the file comparison would fail before that.

The first of these cases takes the card out, and the second swaps it for the one without a user PIN through `insert_virtual_card`. A swap counts as a card change, and the session answers a change with one reconnect to the selected reader and lists the new card, so the expected message is "No User PIN found on the card". This case has a further benefit: the output held a successful registration before the swap, so the message must come from the slot. In the existing case Connect has probably written the same message already.

In the two new cases I do not assert that the closing line is absent. The first, successful run writes that line, and whether a failed listing replaces the output or appends to it is not something these tests should decide. The failure message and the unchanged registry are the facts that matter here. The existing cases keep their check that the closing line is absent, because there no run has succeeded before.

I considered folding the failure cases into one data-driven test, but they differ in how the failure is produced and in the text they expect, so separate slots remain easier to read and give each failure its own name. The comment at the top gains the statement about earlier registrations, since the file now tests it. Nothing outside the tests has to change, and every call I use is either already made in this file or declared by a header it includes.

@@ -1,7 +1,7 @@
 // Certificate registration from the main window: the slot run directly on a card in an
 // in-process reader fills the user's stores "MY", "CA" and "ROOT" and the provider's registry
 // area, and ends with its closing line; a second run changes nothing; a card that cannot be
-// listed registers nothing.
+// listed registers nothing and leaves what an earlier run registered as it was.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -73,6 +73,22 @@
 
 const QString kDone = QStringLiteral("Certificate registration done, 0 error(s)");
 
+// How many certificates each of the user's stores holds, one line per store.
+QStringList storeCounts() {
+    QStringList counts;
+    for (const char* store : {"MY", "CA", "ROOT"})
+        counts << QStringLiteral("%1: %2")
+                      .arg(QLatin1String(store))
+                      .arg(vxtest::store_certificates(store).size());
+    return counts;
+}
+
+const QStringList kEmptyStores = {QStringLiteral("MY: 0"), QStringLiteral("CA: 0"),
+                                  QStringLiteral("ROOT: 0")};
+// After the demo card's registration: two user certificates and their root.
+const QStringList kDemoStores = {QStringLiteral("MY: 2"), QStringLiteral("CA: 0"),
+                                 QStringLiteral("ROOT: 1")};
+
 }  // namespace
 
 class RegisterCertsTest : public QObject {
@@ -83,6 +99,8 @@
     void secondRunChangesNothing();
     void removedCardRegistersNothing();
     void cardWithoutUserPinRegistersNothing();
+    void removedCardKeepsEarlierRegistration();
+    void cardWithoutUserPinKeepsEarlierRegistration();
 };
 
 void RegisterCertsTest::fillsTheStores() {
@@ -93,6 +111,8 @@
     readers.add(card);
     auto w = connectedWindow();
     const int quietBefore = card->withoutWaitCursor();
+    // Connecting alone fills no store: what is found below is the slot's work.
+    QCOMPARE(storeCounts(), kEmptyStores);
 
     w->registerCerts();
 
@@ -157,13 +177,15 @@
     const std::string reader = readers.add(makeCard(vxtest::demoCard()));
     auto w = connectedWindow();
     platform::remove_virtual_card(reader);
-
-    w->registerCerts();
-
+    const std::string before = vxtest::read_file(env.registry_file());
+
+    w->registerCerts();
+
+    // The registry file holds the stores and the provider's area.
+    QCOMPARE(vxtest::read_file(env.registry_file()), before);
     QVERIFY2(output(*w).contains(QStringLiteral("Card has been removed")), qPrintable(output(*w)));
     QVERIFY(!output(*w).contains(QStringLiteral("Certificate registration done")));
-    QVERIFY(vxtest::store_certificates("MY").empty());
-    QVERIFY(vxtest::store_certificates("ROOT").empty());
+    QCOMPARE(storeCounts(), kEmptyStores);
 }
 
 void RegisterCertsTest::cardWithoutUserPinRegistersNothing() {
@@ -171,13 +193,53 @@
     guitest::Readers readers;
     readers.add(makeCard(vxtest::soPinOnlyCard()));
     auto w = connectedWindow();
-
-    w->registerCerts();
-
+    const std::string before = vxtest::read_file(env.registry_file());
+
+    w->registerCerts();
+
+    QCOMPARE(vxtest::read_file(env.registry_file()), before);
     QVERIFY2(output(*w).contains(QStringLiteral("No User PIN found on the card")),
              qPrintable(output(*w)));
     QVERIFY(!output(*w).contains(QStringLiteral("Certificate registration done")));
-    QVERIFY(vxtest::store_certificates("ROOT").empty());
+    QCOMPARE(storeCounts(), kEmptyStores);
+}
+
+void RegisterCertsTest::removedCardKeepsEarlierRegistration() {
+    vxtest::TempEnvironment env;
+    guitest::Readers readers;
+    const std::string reader = readers.add(makeCard(vxtest::demoCard()));
+    auto w = connectedWindow();
+    w->registerCerts();
+    QVERIFY2(output(*w).endsWith(kDone), qPrintable(output(*w)));
+    const std::string registered = vxtest::read_file(env.registry_file());
+    QVERIFY(!registered.empty());
+    platform::remove_virtual_card(reader);
+
+    w->registerCerts();
+
+    QCOMPARE(vxtest::read_file(env.registry_file()), registered);
+    QVERIFY2(output(*w).contains(QStringLiteral("Card has been removed")), qPrintable(output(*w)));
+    QCOMPARE(storeCounts(), kDemoStores);
+}
+
+void RegisterCertsTest::cardWithoutUserPinKeepsEarlierRegistration() {
+    vxtest::TempEnvironment env;
+    guitest::Readers readers;
+    const std::string reader = readers.add(makeCard(vxtest::demoCard()));
+    auto w = connectedWindow();
+    w->registerCerts();
+    QVERIFY2(output(*w).endsWith(kDone), qPrintable(output(*w)));
+    const std::string registered = vxtest::read_file(env.registry_file());
+    QVERIFY(!registered.empty());
+    // Another card in the same reader: the slot lists that one.
+    platform::insert_virtual_card(reader, makeCard(vxtest::soPinOnlyCard()));
+
+    w->registerCerts();
+
+    QCOMPARE(vxtest::read_file(env.registry_file()), registered);
+    QVERIFY2(output(*w).contains(QStringLiteral("No User PIN found on the card")),
+             qPrintable(output(*w)));
+    QCOMPARE(storeCounts(), kDemoStores);
 }
 
 GUI_TEST_MAIN(RegisterCertsTest)
